Most tests for cloud scan totals look at only one or two of the four byte sums. After an overflow, a merge or a conversion to wire totals, a value that is dropped, or that lands in the wrong sum, can pass unnoticed. Please make these tests check logical, local, large logical and large local together, along with the measured file count where sums are compared. Also cover local sums overflowing while logical sums stay exact, merges with distinct subtotals or overflowing logical sums, and a missing entry when no file was measured. Keep every existing guarantee, and make failures say which case broke.

The totals accumulator carries four sums side by side: logical, local, largeLogical and largeLocal, plus measuredFiles. All four have the same type, so the typical mistake in this code is a copied line that names the wrong field. The compiler accepts that mistake, and only a test that looks at all four sums can catch it.

The table test for addFile already does this. Its loop compares the four sums and measuredFiles for each row and streams c.name into each failure. The other tests are thinner. After the overflow they compare totals.logical and totals.local but neither large sum. On the wire value they read three fields of logicalBytes and nothing of the other three measures.

Merging is the weakest spot. After a.merge(b) the test reads a.measuredFiles and a.largeLogical only. If CloudTotalsAccumulator::merge left out the local sum, a.local would stay at 4096 with no missing count, and both of those checks would still hold. The accumulator-level table above it cannot help, because it exercises CloudByteAccumulator::merge and not the code that pairs the fields.

The conversion to wire totals has a similar gap. For an empty accumulator the test compares logicalBytes and largeLocalAllocatedBytes, and both are zero, so it cannot see a swap. For the measured accumulator it reads only logicalBytes.bytes, and after markMissing it reads only localAllocatedBytes. A totals function that exchanged the two large measures would satisfy all of these.

I want one way to check a whole result, used wherever a CloudTotalsAccumulator or its wire totals are compared after an operation. The obvious shortcut is a single EXPECT_EQ on the whole struct, since both types have a defaulted operator==. I decide against it because GoogleTest prints a struct without a printer as raw bytes, so a failure would not say which sum is wrong.

Instead I write expectSums and expectMeasures, which compare field by field, so the failing expression names the field. The reported line then lies inside the helper and not in the test, so each helper takes a name as its first parameter and streams it. This is the c.name habit of the existing loop, and it lets that loop use expectSums with the same five comparisons.

Two small builders keep the expected measures short. exact(11) is a measure whose bytes and knownSubtotal are both 11, with nothing missing. withheld(kMax - 10, 1, true) is one without bytes, with the given subtotal, missing count and flag. They mirror the rule in CloudScanWire.h that bytes is present exactly when nothing is missing and nothing overflowed.

In the overflow test the inputs are already good. The first file is (kMax - 10, 10) and the second is (11, 1). Today the test sees logical at kMax - 10 with one missing and the flag set, and local at 11. With all sums checked it also requires largeLogical to be kMax - 10 without the flag, largeLocal to be 10 and measuredFiles to be 2, because the second file is small. The wire totals then have to be withheld for logical and exact for the other three, and the values 11, kMax - 10 and 10 are all different, so a swap shows.

The third file in that test, (10, 0), brings the logical sum to exactly kMax. The current check reads only knownSubtotal. I compare the whole accumulator, which also pins that the earlier missing count of 1 and the overflow flag survive a later value that fits, and that measuredFiles reaches 3.

That test overflows only the logical sum, so I add a separate test for the local side. Two large files of (60'000'000, kMax) and (60'000'001, 1) leave both logical sums at 120'000'001, while local and largeLocal stay at kMax with one missing value each. A small file of (100, 1) then adds a second missing value to local alone. This separates the sums of all files from the large-file sums when the overflow is local, and coverage has to be partial although the logical measures are exact.

For merging I keep the file without sizes and check its effect on all four sums: each gains one missing value and measuredFiles stays 1. That alone cannot reveal crossed fields on the incoming side, because its four sums are identical. So I merge a second accumulator built from (100, 7) and (70'000'000, 512), whose subtotals are 70'000'100, 519, 70'000'000 and 512. The result has to be 130'000'100, 4615, 130'000'000 and 4608, with the single missing value kept in each and three measured files.

A third merge brings in one file of (kMax, 1). Both logical sums would pass the maximum, so they keep their subtotals, go to two missing values and set the flag, while the local sums become 4616 and 4609. The merge table already pins this rule for one accumulator. Here I pin that an overflow in one sum does not stop the others from being added.

For scope I compare all four measures of the file (10, 4096) in a complete scope, in an incomplete scope and after markMissing. The header also says that coverage is unavailable when something is missing and no file was measured, even in a complete scope. An accumulator that has only seen markMissing covers that, and it must keep measuredFiles at 0. The comment above the test says that a marked missing entry makes coverage partial, so it needs the extra condition. The merge comment also has to say that the file has neither size and affects all four sums.

I take the expected values from the contract in the two headers and from the checks that already stand here, so I expect the production code to need no change. The scan session probably depends on these sums for its rows and its final report, which is why a crossed field matters. No current check gets weaker: each one is either kept or contained in a comparison of the whole accumulator or measure.

@@ -25,6 +25,37 @@
     value.missingCount = missing;
     value.overflowed = overflowed;
     return value;
+}
+
+// A measure with exact bytes: the subtotal is the total and nothing is missing.
+CloudByteMeasure exact(std::int64_t bytes) {
+    return CloudByteMeasure{bytes, bytes, 0, false};
+}
+
+// A measure that gives no bytes because at least one value is missing.
+CloudByteMeasure withheld(std::int64_t known, std::int64_t missing, bool overflowed) {
+    return CloudByteMeasure{std::nullopt, known, missing, overflowed};
+}
+
+// Checks all four sums and the file count, so a value that lands in the wrong sum is caught.
+void expectSums(const char* name, const CloudTotalsAccumulator& actual, const CloudByteAccumulator& logical,
+                const CloudByteAccumulator& local, const CloudByteAccumulator& largeLogical,
+                const CloudByteAccumulator& largeLocal, std::int64_t measured) {
+    EXPECT_EQ(actual.logical, logical) << name;
+    EXPECT_EQ(actual.local, local) << name;
+    EXPECT_EQ(actual.largeLogical, largeLogical) << name;
+    EXPECT_EQ(actual.largeLocal, largeLocal) << name;
+    EXPECT_EQ(actual.measuredFiles, measured) << name;
+}
+
+// Checks all four wire measures in the same order.
+void expectMeasures(const char* name, const CloudScanByteTotals& actual, const CloudByteMeasure& logical,
+                    const CloudByteMeasure& local, const CloudByteMeasure& largeLogical,
+                    const CloudByteMeasure& largeLocal) {
+    EXPECT_EQ(actual.logicalBytes, logical) << name;
+    EXPECT_EQ(actual.localAllocatedBytes, local) << name;
+    EXPECT_EQ(actual.largeLogicalBytes, largeLogical) << name;
+    EXPECT_EQ(actual.largeLocalAllocatedBytes, largeLocal) << name;
 }
 
 // A file is large when its logical size exceeds 52,428,800 bytes (50 MiB); the local size follows
@@ -56,11 +87,7 @@
     for (const auto& c : cases) {
         CloudTotalsAccumulator totals;
         totals.addFile(c.logical, c.local);
-        EXPECT_EQ(totals.logical, c.logicalSum) << c.name;
-        EXPECT_EQ(totals.local, c.localSum) << c.name;
-        EXPECT_EQ(totals.largeLogical, c.largeLogicalSum) << c.name;
-        EXPECT_EQ(totals.largeLocal, c.largeLocalSum) << c.name;
-        EXPECT_EQ(totals.measuredFiles, c.measured) << c.name;
+        expectSums(c.name, totals, c.logicalSum, c.localSum, c.largeLogicalSum, c.largeLocalSum, c.measured);
     }
 }
 
@@ -69,19 +96,34 @@
     // The first file brings the logical sum to kMax - 10.
     totals.addFile(kMax - 10, 10);
     totals.addFile(11, 1);  // the logical sum would pass the maximum
-    EXPECT_EQ(totals.logical, accumulator(kMax - 10, 1, true));
-    EXPECT_EQ(totals.local, accumulator(11, 0, false));
+    // The second file is small, so the two large sums hold the first file alone.
+    expectSums("logical overflow", totals, accumulator(kMax - 10, 1, true), accumulator(11, 0, false),
+               accumulator(kMax - 10, 0, false), accumulator(10, 0, false), 2);
     // Overflow removes the byte total even though false marks the scope as complete, and it makes
     // coverage partial.
     const CloudScanByteTotals wire = totals.totals(false);
-    EXPECT_FALSE(wire.logicalBytes.bytes);  // no bytes, though the scope is complete
-    EXPECT_EQ(wire.logicalBytes.missingCount, 1);
-    EXPECT_TRUE(wire.logicalBytes.overflowed);
+    expectMeasures("logical overflow", wire, withheld(kMax - 10, 1, true), exact(11), exact(kMax - 10), exact(10));
     EXPECT_EQ(totals.coverage(false), CloudScanCoverage::partial);
 
     // kMax - 10 plus 10 equals kMax exactly, so it still fits.
     totals.addFile(10, 0);  // a value that still fits is added after an overflow
-    EXPECT_EQ(totals.logical.knownSubtotal, kMax);
+    expectSums("exact maximum", totals, accumulator(kMax, 1, true), accumulator(11, 0, false),
+               accumulator(kMax - 10, 0, false), accumulator(10, 0, false), 3);
+}
+
+// Each sum overflows on its own: here the local sums reach the maximum and the logical ones do not.
+TEST(CloudScanTotalsTests, LocalOverflowLeavesTheLogicalSumsExact) {
+    CloudTotalsAccumulator totals;
+    totals.addFile(60'000'000, kMax);
+    totals.addFile(60'000'001, 1);  // large, so both local sums would pass the maximum
+    expectSums("large file", totals, accumulator(120'000'001, 0, false), accumulator(kMax, 1, true),
+               accumulator(120'000'001, 0, false), accumulator(kMax, 1, true), 2);
+    totals.addFile(100, 1);  // small, so the large local sum does not lose a second value
+    expectSums("small file", totals, accumulator(120'000'101, 0, false), accumulator(kMax, 2, true),
+               accumulator(120'000'001, 0, false), accumulator(kMax, 1, true), 3);
+    expectMeasures("local overflow", totals.totals(false), exact(120'000'101), withheld(kMax, 2, true),
+                   exact(120'000'001), withheld(kMax, 1, true));
+    EXPECT_EQ(totals.coverage(false), CloudScanCoverage::partial);
 }
 
 // An addend that is negative or would overflow is not added. Instead it counts one extra missing.
@@ -105,21 +147,36 @@
         EXPECT_EQ(merged, c.expected) << c.name;
     }
 
-    // b's file had no logical size, so it adds nothing to measuredFiles. It does add one missing
-    // count to a's large logical sum.
+    // b's file had neither size, so it adds nothing to measuredFiles. It does add one missing
+    // count to each of a's four sums.
     CloudTotalsAccumulator a;
     a.addFile(60'000'000, 4096);
     CloudTotalsAccumulator b;
     b.addFile(std::nullopt, std::nullopt);
     a.merge(b);
-    EXPECT_EQ(a.measuredFiles, 1);
-    EXPECT_EQ(a.largeLogical, accumulator(60'000'000, 1, false));
+    expectSums("file without sizes", a, accumulator(60'000'000, 1, false), accumulator(4096, 1, false),
+               accumulator(60'000'000, 1, false), accumulator(4096, 1, false), 1);
+
+    // One small and one large file give c four different subtotals.
+    CloudTotalsAccumulator c;
+    c.addFile(100, 7);
+    c.addFile(70'000'000, 512);
+    a.merge(c);
+    expectSums("distinct subtotals", a, accumulator(130'000'100, 1, false), accumulator(4615, 1, false),
+               accumulator(130'000'000, 1, false), accumulator(4608, 1, false), 3);
+
+    // Both logical sums would pass the maximum; the local sums still take their values.
+    CloudTotalsAccumulator d;
+    d.addFile(kMax, 1);
+    a.merge(d);
+    expectSums("logical overflow", a, accumulator(130'000'100, 2, true), accumulator(4616, 1, false),
+               accumulator(130'000'000, 2, true), accumulator(4609, 1, false), 4);
 }
 
 // true marks an incomplete scope. Each measure then loses its byte total and gains one missing
 // count, and coverage is unavailable if nothing was measured, otherwise partial. In a complete
 // scope, an empty accumulator gives zeros and complete coverage, but a marked missing entry still
-// makes it partial.
+// makes it partial, or unavailable if nothing was measured.
 TEST(CloudScanTotalsTests, TotalsAndCoverageFollowTheScope) {
     const CloudTotalsAccumulator empty;
     const CloudScanByteTotals incomplete = empty.totals(true);
@@ -129,18 +186,26 @@
     }
     EXPECT_EQ(empty.coverage(true), CloudScanCoverage::unavailable);
     const CloudScanByteTotals complete = empty.totals(false);
-    EXPECT_EQ(complete.logicalBytes, (CloudByteMeasure{0, 0, 0, false}));
-    EXPECT_EQ(complete.largeLocalAllocatedBytes, (CloudByteMeasure{0, 0, 0, false}));
+    expectMeasures("empty", complete, exact(0), exact(0), exact(0), exact(0));
     EXPECT_EQ(empty.coverage(false), CloudScanCoverage::complete);
 
     CloudTotalsAccumulator measured;
     measured.addFile(10, 4096);
     EXPECT_EQ(measured.coverage(false), CloudScanCoverage::complete);
-    EXPECT_EQ(measured.totals(false).logicalBytes.bytes, 10);
+    expectMeasures("complete scope", measured.totals(false), exact(10), exact(4096), exact(0), exact(0));
+    expectMeasures("incomplete scope", measured.totals(true), withheld(10, 1, false), withheld(4096, 1, false),
+                   withheld(0, 1, false), withheld(0, 1, false));
     EXPECT_EQ(measured.coverage(true), CloudScanCoverage::partial);
     measured.markMissing();
     EXPECT_EQ(measured.coverage(false), CloudScanCoverage::partial);
-    EXPECT_EQ(measured.totals(false).localAllocatedBytes, (CloudByteMeasure{std::nullopt, 4096, 1, false}));
+    expectMeasures("marked missing", measured.totals(false), withheld(10, 1, false), withheld(4096, 1, false),
+                   withheld(0, 1, false), withheld(0, 1, false));
+
+    // A missing entry is not a measured file, so on its own it leaves coverage unavailable.
+    CloudTotalsAccumulator unexamined;
+    unexamined.markMissing();
+    EXPECT_EQ(unexamined.measuredFiles, 0);
+    EXPECT_EQ(unexamined.coverage(false), CloudScanCoverage::unavailable);
 }
 
 }  // namespace
